The tests compare names pairwise without regard to case, but they do not check `LessNoCase`, the ordering meant for containers keyed by such names. Please cover it in a real container: names that differ only in ASCII case are one key, lookup by a string view works, bytes above 0x7F stay distinct, and iteration follows the lower-case order. A mistake there would silently duplicate or lose entries.

The checks in front of `SearchAndAffixesIgnoreCase` call the comparison helpers on two texts at a time, as in `equalsNoCase("YES", "YES ")`. `win/base/strings.h` also offers `LessNoCase`, which returns `compareNoCase(a, b) < 0` and declares `is_transparent`. Containers use it in a different way: they derive key equality from "neither is less", and they choose their lookup overloads by that marker. A pairwise check of `equalsNoCase` pins neither of these, so a slip in `LessNoCase` itself could go unnoticed here.

I could call `LessNoCase{}` directly on a few pairs, but that would mostly repeat pairwise comparison. A `std::map<std::string, int, LessNoCase>` tests what the type is for, including the transparent lookup, which a direct call cannot reach. It needs `<map>`, and I include `<string>` and `<string_view>` as well because the new tests name both types themselves. Nothing outside the tests has to change.

The first test stores "ProfileList" with 1 and then tries "PROFILELIST" with 2. The second `emplace` must report that it inserted nothing, and the map must still hold one entry with the first spelling and the value 1. With the default `std::less`, the same two calls would give two entries. For lookup I take the view "profilelist\Default" and search with its first 11 characters. That view is not followed by a NUL, so the search succeeds only if the length of the view is respected. The whole view must give a count of 0, because a key that is merely a prefix is a different name. If `is_transparent` disappeared, these lookups would no longer compile, since a `std::string_view` does not convert implicitly to `std::string`.

Bytes above 0x7F are the other edge. The header says that they compare as they are, so "\xC4" and "\xE4" must both go in as new keys and bring the size from 1 to 3. Folding them as Windows-1252 letters would merge them and leave 2. I do not pin where these bytes sort relative to ASCII names, because the header does not spell that out and the test should not invent a rule.

The second test pins iteration order with the keys "b", "A" and "_", given in that order. Joined while iterating, they must read "_Ab": the header promises that letters compare as lower case, and '_' is 0x5F, below 'a' at 0x61. Plain byte order would give "A_b", because 'A' is 0x41, and folding to upper case would give "Ab_", because 'B' is 0x42. That makes this short set enough to tell the right rule from both likely mistakes. I keep it apart from the key test, so that a failure shows at once whether identity or order is broken.

@@ -5,6 +5,10 @@
  * write shows up.
  */
 #include "win/base/strings.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,34 @@
     }
     EXPECT_TRUE(equalsNoCase("Profilelist", "ProfileList"));
     EXPECT_FALSE(equalsNoCase("YES", "YES "));
+}
+
+TEST(Strings, LessNoCaseMakesNamesInAnyCaseOneKey) {
+    std::map<std::string, int, LessNoCase> values;
+    EXPECT_TRUE(values.emplace("ProfileList", 1).second);
+    // The entry that is there first keeps its spelling and its value.
+    EXPECT_FALSE(values.emplace("PROFILELIST", 2).second);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->first, "ProfileList");
+    EXPECT_EQ(values.begin()->second, 1);
+
+    // Lookup takes a view as it is, here one that no NUL follows.
+    const std::string_view path = "profilelist\\Default";
+    EXPECT_EQ(values.count(path.substr(0, 11)), 1u);
+    EXPECT_EQ(values.count(path), 0u);
+
+    // Bytes above 0x7F are not folded, so these two are different names.
+    EXPECT_TRUE(values.emplace("\xC4", 3).second);
+    EXPECT_TRUE(values.emplace("\xE4", 4).second);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST(Strings, LessNoCaseOrdersLettersAsLowerCase) {
+    const std::map<std::string, int, LessNoCase> names{{"b", 1}, {"A", 2}, {"_", 3}};
+    std::string order;
+    for (const auto& entry : names) order += entry.first;
+    // Byte order, or folding to upper case, would give "A_b".
+    EXPECT_EQ(order, "_Ab");
 }
 
 TEST(Strings, SearchAndAffixesIgnoreCase) {
